When a dialog previews on a large selection, preparing the small preview picture first copies the entire selection at full size, and then reads only a few of its pixels. On a big picture that costs a second block of many megabytes and the time to fill it, just to produce an image a few hundred pixels wide. A selection inside the picture that is larger than the box should be reduced without that full-size intermediate copy. The resulting preview must stay the same pixel for pixel, including depth, palette, transparency and resolution, and selections reaching past the picture's edges must behave as today.

MakePreviewSource begins by calling CVImage::CopyImage into the local image cropped, and everything after that works on cropped. Without a selection this is cheap, because CopyImage without a crop rectangle shares the source's pixel block. With a selection it is not, because CopyImage then allocates a new block and fills it with the whole rectangle at full size. The box test comes only after that copy, so the cost is paid even when the result is about to be reduced.

Take a 24-bit picture of 4000 by 3000 pixels, a selection with left 100, top 50, right 3300 and bottom 2450, and a box of 320 by 320. The selection is 3200 by 2400 pixels, so cropped holds 23,040,000 bytes. The fitted size is 320 by 240, which needs 230,400 bytes. The sampling loop therefore reads one pixel in a hundred of what has just been copied, and the block is dropped when the function returns. The purpose of the reduced picture is that the dialog answers quickly, so this is the wrong place to spend memory and time.

The copy serves only to move the selection's top left corner to position 0, 0. The loop computes its source column as x times width divided by newWidth, and its source row in the same way, both relative to cropped. If I add the selection's left and top to those two results, the same pixels can be read directly from image. For target pixel 7, 3 in the example, the present code reads column 70 and row 30 of cropped, which is column 170 and row 80 of the picture. The new code computes 100 plus 70 and 50 plus 30 and reads that same pixel.

I put this mapping into one small function, SourcePositions, which takes the start of the area along one axis, its length and the number of target pixels. It serves both axes, so the offset and the rounding cannot drift apart between rows and columns. It also means the column positions are worked out once instead of again for every row, although that is a side benefit and not the reason for the change. The multiplication stays in 64 bits, because two sides of 65535 pixels already overflow an int.

Packed depths need no special treatment. PixelAt takes a pixel index and the bit count, not a byte offset, so a selection whose left edge falls in the middle of a byte is handled by passing the larger index. The branch for 24 bits and more multiplies pixelBytes by the column, and that also works unchanged with an offset column. The target row is still zeroed over its whole stride before its pixels are written, so the padding stays at zero.

The delicate case is a selection that reaches past the picture. Today CopyImage receives that rectangle and decides what comes out of it: it may clip the rectangle, or do something else. I do not want to repeat that rule here from a guess, and reading image directly at such positions would run outside its rows. LiesInside therefore checks all four edges, and a rectangle that fails the check still goes through CopyImage first. The function then calls itself on the copy with a null selection.

That second call cannot recurse further. With a null selection the area is the whole of the copy, from 0, 0 to its width and height, and this always passes LiesInside. As an example, a selection from column 900 to column 1400 on a picture 1000 pixels wide fails because 1400 is greater than 1000, so it is copied first and then fitted by the size of that copy, exactly as at present. Such selections keep the old cost, which I accept because they are probably rare and their result matters more.

When the area already fits the box, the selection is now copied straight into target, where today it is copied into cropped and then shared with target. The pixels are copied once in both cases. A selection without area still counts as none, so target then gets a share of the whole image's block, as it does now.

I considered keeping cropped as a shared copy of the whole picture and only adding offsets to the loop. That would touch fewer lines, but the name would then be wrong for the normal case, and the record would add nothing that image does not already offer. Reading depth, palette count, palette, transparency and resolution directly from image says more plainly where they come from. It relies on CopyImage passing these properties on unchanged with a crop, which is probably so for a record copy but should be confirmed when I check the results.

One consequence needs care: target.Create returns target's old block before the sampling starts, so target must not be the same record as image. Today the extra share held by cropped would protect against that. The operation dialog and the tests both pass separate records, and a target that merely shares the image's block from an earlier run is harmless, because image keeps its own share.

A test can pin the equivalence down without depending on particular colours. It crops a patterned picture with CopyImage, reduces that crop with a null selection, and compares it with the result of passing the selection directly. This should run at 1, 4, 8, 24 and 32 bits, with a left edge that is odd and not a multiple of 8, so that the packed depths start inside a byte. The comparison should include the palette, the transparent colour and the resolution as well as the rows.

Two further cases are worth covering. A selection touching the right and bottom edges exactly should take the direct path and read no position beyond the last pixel: the largest index is below count, so its quotient stays below the length. A selection past the edge should match the result of cropping first and reducing afterwards, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
- * Copies the selection, or the whole image, into a scratch image. When that copy already fits the
- * box it goes to the target unchanged. Otherwise a target of the fitted size and the same depth is
- * created, and each of its pixels is taken from the nearest source pixel. The two helpers read and
+ * Takes the selection, or the whole image, as the source area. An area that fits the box is copied
+ * to the target unchanged. Otherwise a target of the fitted size and the same depth is created, and
+ * each of its pixels is read from the nearest pixel of the area, directly in the image. Only an
+ * area that reaches past the picture's edges is copied out first. PixelAt and SetPixel read and
  * write one pixel of a packed 1-, 4- or 8-bit row, so the sampling loop treats sub-byte depths
  * alike.
  */
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pixmill {
 
 namespace {
+
+bool LiesInside(const RECT& area, const CVImage& image) {
+    return area.left >= 0 && area.top >= 0 && area.right <= image.Width() &&
+           area.bottom <= image.Height();
+}
 
 int PixelAt(const uint8_t* row, int x, int bitCount) {
     switch (bitCount) {
@@ -53,47 +60,65 @@
     }
 }
 
+// Gives, for each of count target pixels along one axis, the nearest source pixel in the stretch
+// that begins at start and is length pixels long.
+std::vector<int> SourcePositions(int start, int length, int count) {
+    std::vector<int> positions(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // 64 bits, because the product of two sides of 65535 pixels overflows an int.
+        positions[static_cast<size_t>(i)] =
+            start + static_cast<int>(static_cast<int64_t>(i) * length / count);
+    }
+    return positions;
+}
+
 } // namespace
 
 void MakePreviewSource(const CVImage& image, const RECT* selection, int maxWidth, int maxHeight,
                        CVImage& target) {
-    CVImage cropped(image.host);
-    // A selection without area counts as none, so the whole image is copied.
+    // A selection without area counts as none, so the whole image is used.
     const bool crop = selection != nullptr && selection->right > selection->left &&
                       selection->bottom > selection->top;
-    CVImage::CopyImage(&cropped, &image, crop ? selection : nullptr);
-    const int width = cropped.Width();
-    const int height = cropped.Height();
+    const RECT area = crop ? *selection : RECT{0, 0, image.Width(), image.Height()};
+    if (!LiesInside(area, image)) {
+        // What an area past the picture's edges holds is CopyImage's rule, so it makes the source.
+        CVImage cropped(image.host);
+        CVImage::CopyImage(&cropped, &image, &area);
+        MakePreviewSource(cropped, nullptr, maxWidth, maxHeight, target);
+        return;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     if (width <= maxWidth && height <= maxHeight) {
-        CVImage::CopyImage(&target, &cropped, nullptr);
+        CVImage::CopyImage(&target, &image, crop ? &area : nullptr);
         return;
     }
     const SIZE size = FitSizeInBox(width, height, maxWidth, maxHeight);
     // The max with 1 keeps a very thin picture at least one pixel wide or high after fitting.
     const int newWidth = std::max(1, static_cast<int>(size.cx));
     const int newHeight = std::max(1, static_cast<int>(size.cy));
-    if (cropped.HasAlphaPlane()) {
-        target.CreateWithAlpha(newWidth, newHeight, cropped.header.biXPelsPerMeter,
-                               cropped.header.biYPelsPerMeter);
+    if (image.HasAlphaPlane()) {
+        target.CreateWithAlpha(newWidth, newHeight, image.header.biXPelsPerMeter,
+                               image.header.biYPelsPerMeter);
     } else {
-        const TransparencyInfo transparency = cropped.Transparency();
-        target.Create(newWidth, newHeight, cropped.BitCount(), cropped.paletteCount,
-                      &transparency, cropped.header.biXPelsPerMeter,
-                      cropped.header.biYPelsPerMeter);
-        target.SetPalette(cropped.palette);
-        target.paletteCount = cropped.paletteCount;
+        const TransparencyInfo transparency = image.Transparency();
+        target.Create(newWidth, newHeight, image.BitCount(), image.paletteCount, &transparency,
+                      image.header.biXPelsPerMeter, image.header.biYPelsPerMeter);
+        target.SetPalette(image.palette);
+        target.paletteCount = image.paletteCount;
     }
-    const int bitCount = cropped.BitCount();
+    const std::vector<int> columns = SourcePositions(area.left, width, newWidth);
+    const std::vector<int> rows = SourcePositions(area.top, height, newHeight);
+    const int bitCount = image.BitCount();
     const size_t pixelBytes = static_cast<size_t>(bitCount / 8);
     for (int y = 0; y < newHeight; ++y) {
-        const uint8_t* source =
-            cropped.Row(static_cast<int>(static_cast<int64_t>(y) * height / newHeight));
+        const uint8_t* source = image.Row(rows[static_cast<size_t>(y)]);
         uint8_t* row = target.Row(y);
         // Zeroing the whole stride keeps the padding past the last pixel at zero, since the loop
         // writes only newWidth pixels.
         std::memset(row, 0, target.Stride());
         for (int x = 0; x < newWidth; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * width / newWidth);
+            const int sx = columns[static_cast<size_t>(x)];
             if (bitCount >= 24) {
                 std::memcpy(row + pixelBytes * x, source + pixelBytes * sx, pixelBytes);
             } else {
